When start() fails after the host process has launched, because the driver never connects or the window refuses the focus, the message does not say what became of the process. It should say whether the host still runs, crashed, or exited and with which code.

start() gives up in the same way for two different reasons once the process is launched. The wait for the driver can run out while the host is alive, or it can end because the process exited early, as the comment above the check says. Both arrive at the condition `!connected || !m_server.hasPendingConnections()`, and both append only "the host's driver did not connect". A benchmark that prints output() after a failed start therefore cannot separate a slow or stuck host from one that died at launch, unless the host itself printed something useful.

QProcess already holds the answer, so a small function in the unnamed namespace, `hostOutcome`, turns its state into a phrase. It tests state() first, because the exit status describes a finished run only. It then tests exitStatus(), because exitCode() is meaningful only after a normal exit. A process killed by a signal also counts as a crash for QProcess, so the phrase covers both. I could write separate messages inside the connection check, but the focus failure a few lines later has the same gap: it prints the answer as JSON, and that probably carries a short error at most and no exit code. One function serves both places.

Take a host that exits with code 127 before connecting. Today the message is "the host's driver did not connect"; afterwards it is "the host's driver did not connect: the host ended with exit code 127". If the wait runs out with the process alive, today's message is the same, while the new one ends in "the host is still running". For a focus failure, the JSON stays where it is and the outcome follows it after a semicolon.

The existing wording stays at the start of each message, so a search for it in the output still matches, and start() still returns false in both cases. A test could launch a program that exits at once with a known code, then check that start() is false and that output() contains that code. The crash case can be pinned down with a program that aborts.

@@ -26,6 +26,17 @@
 namespace korvane::test {
 
 namespace {
+
+    // What became of the host, for the failure messages of start().
+    QByteArray hostOutcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the host is still running";
+        // exitCode() is meaningful only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the host crashed or was killed";
+        return "the host ended with exit code " + QByteArray::number(process.exitCode());
+    }
 
     // Runs the event loop until `condition` holds or `limit` passes (a fake radio in the same
     // process keeps answering meanwhile); true when it held.
@@ -157,7 +168,7 @@
     // The wait also ends with true when the process exits early, hence the second look for a
     // connection.
     if (!connected || !m_server.hasPendingConnections()) {
-        m_output += "the host's driver did not connect\n";
+        m_output += "the host's driver did not connect: " + hostOutcome(m_process) + '\n';
         return false;
     }
     m_socket = m_server.nextPendingConnection();
@@ -167,7 +178,8 @@
         = request(QJsonObject { { u"do"_s, u"focus"_s }, { u"timeoutMs"_s, 30000 } }, 40000);
     if (!focused.value(u"ok"_s).toBool()) {
         m_output += "the window did not take the focus: "
-            + QJsonDocument(focused).toJson(QJsonDocument::Compact) + '\n';
+            + QJsonDocument(focused).toJson(QJsonDocument::Compact) + "; "
+            + hostOutcome(m_process) + '\n';
         return false;
     }
     return true;
